Positions in the cauldron panel are worked out by hand in BuildCauldron. The pots, the recipe icons and the ingredients each subtract their own literal midpoint (1, 0.5f, 2.5f), although those values follow from kCauldrons and kIngredients. The ingredient width of 110, the spacing of 50 and the step of 160 are also written separately, and pictures are made non-interactive in a separate statement after they are built. Please remove this repetition, so that a changed count or size cannot leave a row off centre. The panel that is built today must stay exactly the same: positions, sizes, names, colours and pointer behaviour.

BuildCauldron places three groups of pieces side by side, and each group computes its x coordinate with the same idea written differently. The pots use the index minus 1, times 320. The recipe icons use the index minus 0.5f, times 70. The ingredients use the index minus 2.5f, times 160. In every case the number subtracted is half of the count minus one, which is the middle index of the row.

The weakness is that the midpoint is a literal while the count is a constant. The pot loop runs to kCauldrons, but the 1 in its formula is only right when kCauldrons is 3. If kCauldrons became 4, the present expression would put the pots at -320, 0, 320 and 640, so the group would sit 160 units to the right of centre. Nothing in the compiler would point at the formula. The icons and the ingredients have the same hidden link to their own counts.

I want one small function, RowX, that takes an index, a count and a step, and returns the x of that piece in a row centred on zero. With a count of 4 and a step of 320 it gives -480, -160, 160 and 480. That does not make the whole panel adapt to four pots, because the parent rect and the other sizes stay fixed. It does remove the one error that comes purely from repeating the midpoint by hand.

For the present counts the results have to be identical, not merely close. For the pot with index 0, the old expression is (0 - 1) * 320 = -320, and RowX(0, 3, 320) computes (0 - 2 * 0.5f) * 320 = -320. For the ingredient with index 5, the old expression is (5 - 2.5f) * 160 = 400, and the new one subtracts 5 * 0.5f = 2.5f and multiplies by the same 160. The midpoints 1, 0.5 and 2.5 are all exact in a float, so no rounding difference can appear. The function has to do the halving in floating point, though: an integer (count - 1) / 2 would turn 2.5 into 2 and move the ingredients.

The ingredient row has a second repetition. The piece is 110 wide, the layout group's spacing is 50, and the starting step is 160, with a comment explaining that the last number is the sum of the first two. I prefer to let the code say that. With kPieceSize and kPieceGap as constants, the spacing uses the gap, the piece and its SideKey holder use the size, and the step is their sum. The Item picture stays at 100 by 100, because it is deliberately smaller than its holder and does not take part in the step.

The icon count per cauldron also deserves a name. It is computed in the loop bound as kIngredients / kCauldrons, and RowX needs the same value for the icons. Writing the division twice would bring back the kind of duplication I am removing, so kIconsPerCauldron sits next to the two counts. It keeps the integer division, so the existing remark about 7 ingredients giving 2 icons per cauldron still holds.

The other repeated pattern is building a FilledRect and switching off its raycastTarget some lines later. This happens for the three pot pictures, for the icon and its cross, and for the ingredient picture. Graphic starts with raycastTarget set to true, so a picture added later without that second statement would take pointer events meant for the RaycastArea on its parent. PassiveRect builds the rect and clears the flag in one step, and returns the same ui::Image reference, so the code that wires the pictures into the slot, the icon item and the drag component does not change.

I considered giving pots, icons and ingredients a builder function each. That would shorten BuildCauldron, but it would mostly move code around, and the literal midpoints would simply move with it. I also leave FilledRect itself alone, since it belongs to the shared layout header and other panels may rely on its pictures catching pointer events. Both helpers can stay in the anonymous namespace, because the need comes from this panel.

The order of construction matters more than it may seem, since children are kept in creation order and that probably decides which picture is drawn on top. I therefore keep CauldronNormal, CauldronAnomalous, Splash and DropPosition in their present sequence. The only shift in timing is that raycastTarget becomes false right after each picture is built instead of after its siblings exist, and the finished tree is the same.

A test that builds the panel could pin down pots at x = -320, 0 and 320, icons at -35 and 35, and ingredients created at -400 to 400 in steps of 160. It should read the ingredient positions before any layout pass, because the layout group places them afterwards. It should also check a spacing of 50, pieces of 110 by 110, and that the pictures have raycastTarget off while the RaycastArea on each pot and piece keeps it on. The comments about the pot formula and the layout step need rewording, since the arithmetic they explain moves into RowX and the constants.

@@ -31,12 +31,29 @@
 // ingredients to cauldron 0.
 constexpr int kCauldrons = 3;
 constexpr int kIngredients = 6;
+constexpr int kIconsPerCauldron = kIngredients / kCauldrons;
+// The side of an ingredient piece and the room between two of them. The row's layout group and
+// the starting places both go by these.
+constexpr float kPieceSize = 110;
+constexpr float kPieceGap = 50;
 
 // For fields that refer to a whole object instead of one of its components.
 engine::Ref<engine::GameObject> Obj(engine::Component& c) {
     return engine::Ref<engine::GameObject>(&c.GetGameObject());
 }
 ui::RectTransform& RectOf(ui::Graphic& g) { return *g.GetGameObject().GetComponent<ui::RectTransform>(); }
+
+// The x of a piece in a row of count pieces centred on 0, with step between neighbouring centres.
+constexpr float RowX(int index, int count, float step) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
+}
+
+// A filled rect that lets pointer events through, so a RaycastArea on its parent receives them.
+ui::Image& PassiveRect(engine::Transform& parent, const std::string& name, Vector2 centre, Vector2 size, Color color) {
+    auto& image = FilledRect(parent, name, centre, size, color);
+    image.raycastTarget = false;
+    return image;
+}
 
 }  // namespace
 
@@ -61,33 +78,30 @@
     auto& slots = Centred(panel, "Cauldrons", {0, 110}, {1000, 260});
     for (int c = 0; c < kCauldrons; ++c) {
         const std::string n = std::to_string(c);
-        // The factor c - 1 centres the three cauldrons on x = -320, 0 and 320, leaving 80 units
-        // between pots 240 wide.
-        auto& pot = Centred(slots, "Cauldron" + n, {(static_cast<float>(c) - 1) * 320, -20}, {240, 200});
+        // The three cauldrons are centred on x = -320, 0 and 320, leaving 80 units between pots
+        // 240 wide.
+        auto& pot = Centred(slots, "Cauldron" + n, {RowX(c, kCauldrons, 320), -20}, {240, 200});
+        // Takes the pointer events for the whole pot, since the pictures let them through.
         pot.GetGameObject().AddComponent<ui::RaycastArea>();
-        auto& normal = FilledRect(pot, "CauldronNormal", {0, 0}, {240, 180}, {0.22f, 0.22f, 0.26f, 1});
+        auto& normal = PassiveRect(pot, "CauldronNormal", {0, 0}, {240, 180}, {0.22f, 0.22f, 0.26f, 1});
         // Covers the normal look exactly. The colour matches ANOMALY_COLOR in the status text: its
         // blue part CA is 202, and 202 / 255 is about 0.79.
-        auto& anomalous = FilledRect(pot, "CauldronAnomalous", {0, 0}, {240, 180}, {1, 0, 0.79f, 1});
-        auto& splash = FilledRect(pot, "Splash", {0, 95}, {160, 40}, {0.4f, 0.9f, 0.5f, 0.8f});
+        auto& anomalous = PassiveRect(pot, "CauldronAnomalous", {0, 0}, {240, 180}, {1, 0, 0.79f, 1});
+        auto& splash = PassiveRect(pot, "Splash", {0, 95}, {160, 40}, {0.4f, 0.9f, 0.5f, 0.8f});
         auto& drop = Centred(pot, "DropPosition", {0, 60}, {40, 40});
-        // The pictures let pointer events through, so the RaycastArea on the pot itself receives
-        // them.
-        normal.raycastTarget = anomalous.raycastTarget = splash.raycastTarget = false;
         auto* slot = pot.GetGameObject().AddComponent<HUDCauldronSlot>();
         slot->cauldronNormal = Obj(normal);
         slot->cauldronAnomalous = Obj(anomalous);
         slot->splashVFX = Obj(splash);
         slot->dropPositionRectTransform = engine::Ref<ui::RectTransform>(&drop);
         slot->anomalySelectedSFX = "Sounds/SFX/SFX_MinigameStepDone";
-        for (int k = 0; k < kIngredients / kCauldrons; ++k) {
+        for (int k = 0; k < kIconsPerCauldron; ++k) {
             // The two icons sit at x = -35 and 35, which leaves a gap of 14 between squares of 56.
-            auto& icon = FilledRect(pot, "Icon" + std::to_string(k), {(static_cast<float>(k) - 0.5f) * 70, 135},
-                                    {56, 56}, Color::White());
-            auto& cross = FilledRect(RectOf(icon), "Cross", {0, 0}, {60, 10}, {0.95f, 0.1f, 0.1f, 1});
+            auto& icon = PassiveRect(pot, "Icon" + std::to_string(k), {RowX(k, kIconsPerCauldron, 70), 135}, {56, 56},
+                                     Color::White());
+            auto& cross = PassiveRect(RectOf(icon), "Cross", {0, 0}, {60, 10}, {0.95f, 0.1f, 0.1f, 1});
             // The cross is a single flat bar, turned to lie as a diagonal stroke over the icon.
             cross.GetGameObject().GetTransform().SetLocalEulerAngles({0, 0, 45});
-            icon.raycastTarget = cross.raycastTarget = false;
             auto* item = icon.GetGameObject().AddComponent<HUDCauldronSlotItem>();
             item->itemImage = engine::Ref<ui::Image>(&icon);
             item->completedCrossObject = Obj(cross);
@@ -100,18 +114,17 @@
     // gaps take 660 + 250 = 910, which fits the row's 980.
     layout->childControlWidth = layout->childControlHeight = false;
     layout->childForceExpandWidth = layout->childForceExpandHeight = false;
-    layout->spacing = 50;
+    layout->spacing = kPieceGap;
     for (int i = 0; i < kIngredients; ++i) {
         // Starting places run from -400 to 400 in steps of 160, the same step the layout group
-        // makes from 110 of width and 50 of spacing.
-        auto& piece =
-            Centred(row, "Ingredient" + std::to_string(i), {(static_cast<float>(i) - 2.5f) * 160, 0}, {110, 110});
+        // makes.
+        auto& piece = Centred(row, "Ingredient" + std::to_string(i),
+                              {RowX(i, kIngredients, kPieceSize + kPieceGap), 0}, {kPieceSize, kPieceSize});
         piece.GetGameObject().AddComponent<ui::RaycastArea>();
         // The picture hangs under a holder of its own, so the drag component can refer to the
         // visible part apart from the piece that takes the pointer.
-        auto& side = Centred(piece, "SideKey", {0, 0}, {110, 110});
-        auto& picture = FilledRect(side, "Item", {0, 0}, {100, 100}, Color::White());
-        picture.raycastTarget = false;
+        auto& side = Centred(piece, "SideKey", {0, 0}, {kPieceSize, kPieceSize});
+        auto& picture = PassiveRect(side, "Item", {0, 0}, {100, 100}, Color::White());
         auto* drag = piece.GetGameObject().AddComponent<HUDCauldronItemDrag>();
         drag->highLight = engine::Ref<ui::Image>(&picture);
         drag->sideKey = engine::Ref<engine::GameObject>(&side.GetGameObject());
